Pattern files whose datasets are LZF-compressed, which h5py offers as a built-in choice, open normally but fail at the first pattern read, and the message says the file may be damaged or truncated. Such files are sound and should simply be read.

When a dataset needs a compression filter that is not installed, the user should learn that and which filter it is. For the patterns, a required map or pattern size, or the region of interest, opening should fail with that message. For the pattern centres or the static background, the map should still open without them, with a warning.

HDF5 separates a dataset's description from its data. The shape, element type and filter pipeline are metadata and can be read whether or not the filters are available. The chunks can be read only when each filter applied to them can be undone. The open function compares shapes and types, so a file compressed with a filter the library lacks passes those checks and becomes a source.

The failure comes later, in Hdf5PatternSource::read. When H5Dread returns a negative value, the problem always ends in "(the file may be damaged or truncated)". For a sound file that is wrong advice: the user goes looking for a better copy, which fails the same way. The indexing code in the session layer calls readPatterns directly, so this surfaces only after a map has been opened and work has started.

LZF deserves direct support. It is registered with HDF5 as filter 32000 and comes with h5py, but it is not part of the HDF5 library itself. A Python script that writes compression="lzf" therefore makes a file that this program reads only where a plugin happens to be installed. Decoding is small: a control byte below 32 announces that many plus one literal bytes, and any other control byte announces a repeat of bytes already unpacked.

I could unpack chunks myself with raw chunk reads, but then I would have to redo shuffle, partial chunks, hyperslab selection and type conversion. Registering a decoder through H5Zregister leaves all of that to the library. The reads through H5Dread stay as they are, and they also work for header values, centres and backgrounds. registerLzfFilter first asks H5Zfilter_avail, so a filter the process already has, or finds as a plugin, is kept. If registration fails, the filter remains unavailable and is reported like any other.

The decoder makes two passes over the packed bytes. unpackedLzfSize walks the steps, rejects a stream that ends inside a step or repeats from before its start, and returns the exact size. unpackLzf then writes into a buffer of that size without further checks. The alternative is to guess the size and retry with a larger buffer, which is harder to follow. The copy goes byte by byte because a repeat may overlap its own output.

As an example, take the packed bytes 2, 7, 8, 9, 96, 2. The control byte 2 gives the three literals 7 8 9. The control byte 96 has 3 in its upper three bits, so the length is 5, and the following 2 gives a distance of 3. The result is the eight bytes 7 8 9 7 8 9 7 8. Under the present code a chunk like this makes H5Dread fail where no plugin exists; with the decoder those eight bytes reach the caller's type conversion.

h5py stores the chunk size in bytes as the third filter value. When that value is present and the stream unpacks to fewer bytes, lzfFilter returns 0, which tells HDF5 that the filter failed. A short chunk then ends in the existing damage message instead of pixels of unknown content. A size-reducing filter placed before LZF would also trip this check; I accept that, since it is probably rare for patterns. The buffers use H5allocate_memory and H5free_memory, so they match the library's own allocator.

Other filters cannot all be built in, so the program has to name them. missingFilter walks the dataset's creation property list and returns a phrase for the first filter that H5Zfilter_avail does not find. It includes both the name and the number, because the number is what a user can look up when the name is vague. The name comes from the file, so it passes through inQuotes, which replaces control characters.

The pipeline alone does not prove that data is unreadable. HDF5 lets a writer skip an optional filter for single chunks, and such chunks read without it. Refusing a file merely because its pipeline lists an absent filter could reject one that works today. blockingFilter therefore also tries to read the first element, and it reports the filter only when that read fails. The probe runs only when a filter is missing, so ordinary files pay just for the pipeline lookup.

A dataset can still have an unfiltered first chunk and filtered later ones. It opens, and a later read may fail. For that reason read itself consults missingFilter before blaming damage. If no filter is missing, the old wording stays exactly as it is, since a truncated file is then the likely explanation.

Consider a pattern dataset at /Scan 1/EBSD/Data/patterns stored with a filter named zstd, number 32015, with no plugin. At present it opens, and readPatterns for pattern 5 alone says it "cannot be read at patterns 5 to 5 (the file may be damaged or truncated)". In future, opening it says that the dataset "is stored with the filter "zstd" (32015), which is not installed". I place this check after the shape comparison, so a file with the wrong pattern count still gets the count message.

The required header numbers have a similar fault. When readNumber gives nothing, the integer lambda says the file "has no number" at that path, although the dataset may exist and merely be unreadable. It should name the filter in that case and keep the old text otherwise. The region of interest is similar: a failed block read should say which filter is missing instead of only "cannot be read".

Centres and the background are optional, so a missing filter should not refuse the map. A single centre value that fails to read is currently replaced by 0.0, which could combine one invented zero with two real values. Per-pattern centres are accepted from their types and shapes alone and fail only on reading. If any of the three datasets is blocked, I warn and take none of them. A background of the right size that fails to read currently disappears silently; it gets a warning when a filter is the reason.

Tests should build a small file with a literal-only LZF encoder registered under 32000, close it, unregister that encoder, and check patterns read through both overloads. One chunk should contain an overlapping repeat, and one cut-off stream should still give the damage message. Another file should use an invented filter number, once on the patterns, where opening must fail with that number, and once on the background and on one centre, where opening must succeed with a warning. An optional filter that was skipped for all chunks should still open and read.

@@ -3,6 +3,10 @@
 // n x height x width dataset, and per-pattern values). Header values are one-element datasets
 // (some makers write them of shape (1), others as scalars; EDAX pads some names with blanks),
 // so every field is looked up by its trimmed name and read as a number or text of one element.
+//
+// Datasets may be compressed. The library undoes its own filters and those it finds as plugins;
+// LZF, which h5py writes and the library lacks, is undone here. A dataset behind any other filter
+// is reported with the filter's name.
 //
 // The C API is used with its error printing switched off: every failure is turned into a
 // problem naming the file and the dataset.
@@ -29,7 +33,7 @@
     // An empty handle holds an invalid id and no closer, so its destructor does nothing.
     Handle() = default;
     // The closer must match the id's kind: H5Oclose for objects, H5Sclose for dataspaces, H5Tclose
-    // for types, H5Fclose for files.
+    // for types, H5Pclose for property lists, H5Fclose for files.
     Handle(hid_t id, Closer closer) : id_(id), closer_(closer) {}
     // The moved-from handle gets an invalid id, so only the new owner closes it.
     Handle(Handle&& other) noexcept
@@ -54,6 +58,90 @@
     hid_t id_ = H5I_INVALID_HID;
     Closer closer_ = nullptr;
 };
+
+// The number under which LZF is registered with HDF5.
+constexpr H5Z_filter_t kLzfFilter = 32000;
+
+// One step of an LZF stream: `length` bytes that stand in the stream itself (distance 0), or
+// `length` bytes repeated from `distance` bytes back in what is already unpacked.
+struct LzfStep {
+    std::size_t length;
+    std::size_t distance;
+};
+
+// The step that begins at `at`, which is moved behind it; none when the stream ends inside it.
+std::optional<LzfStep> nextLzfStep(std::span<const unsigned char> packed, std::size_t& at) {
+    const unsigned control = packed[at++];
+    // A control byte below 32 is followed by that many literal bytes and one more.
+    if (control < 32) {
+        const std::size_t length = control + 1;
+        if (packed.size() - at < length) return std::nullopt;
+        at += length;
+        return LzfStep{length, 0};
+    }
+    // Otherwise its upper three bits hold the length less 2, continued in the next byte when all
+    // are set, and its lower five bits the high part of the distance less 1.
+    std::size_t length = control >> 5;
+    if (length == 7) {
+        if (at == packed.size()) return std::nullopt;
+        length += packed[at++];
+    }
+    if (at == packed.size()) return std::nullopt;
+    const std::size_t distance = (((control & 31u) << 8) | packed[at++]) + 1;
+    return LzfStep{length + 2, distance};
+}
+
+// The bytes an LZF stream unpacks to; none for a stream that is cut off or that repeats bytes
+// from before its start.
+std::optional<std::size_t> unpackedLzfSize(std::span<const unsigned char> packed) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < packed.size();) {
+        const auto step = nextLzfStep(packed, at);
+        if (!step || step->distance > size) return std::nullopt;
+        size += step->length;
+    }
+    return size;
+}
+
+// Unpacks a stream that unpackedLzfSize accepted into `out`, which holds that many bytes.
+void unpackLzf(std::span<const unsigned char> packed, unsigned char* out) {
+    for (std::size_t at = 0; at < packed.size();) {
+        const auto step = nextLzfStep(packed, at);
+        const unsigned char* from =
+            step->distance == 0 ? packed.data() + at - step->length : out - step->distance;
+        // Byte by byte, because a repeat may reach into the bytes it is writing.
+        for (std::size_t i = 0; i < step->length; ++i) *out++ = *from++;
+    }
+}
+
+// The filter as HDF5 calls it for each chunk: replaces the packed buffer by the unpacked one and
+// returns its size, or returns 0 for a failure and leaves the buffer alone. It only unpacks.
+std::size_t lzfFilter(unsigned flags, std::size_t valueCount, const unsigned values[],
+                      std::size_t packedSize, std::size_t* bufferSize, void** buffer) {
+    if (!(flags & H5Z_FLAG_REVERSE)) return 0;
+    const std::span<const unsigned char> packed(static_cast<const unsigned char*>(*buffer),
+                                                packedSize);
+    const auto size = unpackedLzfSize(packed);
+    // h5py stores the chunk's size in bytes as the third value; a stream that gives less is
+    // damaged.
+    if (!size || *size == 0 || (valueCount >= 3 && *size < values[2])) return 0;
+    void* unpacked = H5allocate_memory(*size, false);
+    if (!unpacked) return 0;
+    unpackLzf(packed, static_cast<unsigned char*>(unpacked));
+    H5free_memory(*buffer);
+    *buffer = unpacked;
+    *bufferSize = *size;
+    return *size;
+}
+
+// Makes LZF known to the library. One that the process has already, registered or as a plugin,
+// is kept. Should this fail, LZF is reported as missing like any other filter.
+void registerLzfFilter() {
+    if (H5Zfilter_avail(kLzfFilter) > 0) return;
+    static const H5Z_class2_t filter = {
+        H5Z_CLASS_T_VERS, kLzfFilter, 0, 1, "lzf (unpacking only)", nullptr, nullptr, lzfFilter};
+    H5Zregister(&filter);
+}
 
 // The names of a group's members, at most `limit` of them, in name order.
 std::vector<std::string> memberNames(hid_t group, std::size_t limit = 100000) {
@@ -142,6 +230,45 @@
 H5T_class_t typeClass(hid_t dataset) {
     Handle type(H5Dget_type(dataset), H5Tclose);
     return type ? H5Tget_class(type.get()) : H5T_NO_CLASS;
+}
+
+// The first filter of a dataset that the library does not have, as a phrase to follow the
+// dataset's name; none when it has them all.
+std::optional<std::string> missingFilter(hid_t dataset) {
+    const Handle creation(H5Dget_create_plist(dataset), H5Pclose);
+    const int count = creation ? H5Pget_nfilters(creation.get()) : 0;
+    for (int i = 0; i < count; ++i) {
+        unsigned flags = 0;
+        std::size_t valueCount = 0;
+        // The last byte is held back as the terminating null, which the library leaves out of a
+        // name that fills the buffer.
+        char name[64] = {};
+        const H5Z_filter_t id =
+            H5Pget_filter2(creation.get(), static_cast<unsigned>(i), &flags, &valueCount, nullptr,
+                           sizeof(name) - 1, name, nullptr);
+        if (id < 0 || H5Zfilter_avail(id) > 0) continue;
+        const std::string number = std::to_string(id);
+        return "is stored with the filter " +
+               (name[0] ? inQuotes(name) + " (" + number + ")" : number) +
+               ", which is not installed";
+    }
+    return std::nullopt;
+}
+
+// The missing filter that keeps a numeric dataset from being read. A writer may leave a filter
+// off single chunks, which then read without it, so the first element is tried as well.
+std::optional<std::string> blockingFilter(hid_t dataset) {
+    auto filter = missingFilter(dataset);
+    if (!filter) return std::nullopt;
+    const std::vector<hsize_t> origin(dimensionsOf(dataset).size(), 0);
+    const Handle space(H5Dget_space(dataset), H5Sclose);
+    const Handle memory(H5Screate(H5S_SCALAR), H5Sclose);
+    double value = 0;
+    if (!origin.empty() &&
+        H5Sselect_elements(space.get(), H5S_SELECT_SET, 1, origin.data()) >= 0 &&
+        H5Dread(dataset, H5T_NATIVE_DOUBLE, memory.get(), space.get(), H5P_DEFAULT, &value) >= 0)
+        return std::nullopt;
+    return filter;
 }
 
 // The values of a numeric dataset of at most `limit` elements.
@@ -407,11 +534,16 @@
         const hsize_t length = static_cast<hsize_t>(count * header_.pixelsPerPattern());
         Handle memory(H5Screate_simple(1, &length, nullptr), H5Sclose);
         if (!space || !memory || !selectRun(space.get(), dims_, dims_.size() - 2, first, count) ||
-            H5Dread(patterns_.get(), memoryType, memory.get(), space.get(), H5P_DEFAULT, into) < 0)
+            H5Dread(patterns_.get(), memoryType, memory.get(), space.get(), H5P_DEFAULT, into) <
+                0) {
+            // Opening tried the first element only; a later chunk may still need a missing filter.
+            const auto filter = missingFilter(patterns_.get());
             return Problem{prefix_ + "the dataset " + patternPath_ +
                            " cannot be read at patterns " + std::to_string(first) + " to " +
                            std::to_string(first + count - 1) +
-                           " (the file may be damaged or truncated)"};
+                           (filter ? " (it " + *filter + ")"
+                                   : std::string(" (the file may be damaged or truncated)"))};
+        }
         return {};
     }
 
@@ -450,7 +582,8 @@
                 if (!selectRun(space.get(), dims, 1, first, run) ||
                     H5Dread(dataset, H5T_NATIVE_DOUBLE, memory.get(), space.get(), H5P_DEFAULT,
                             values->data()) < 0)
-                    return Problem{"has a region of interest that cannot be read"};
+                    return Problem{"has a region of interest that " +
+                                   missingFilter(dataset).value_or("cannot be read")};
             }
             // The width is used only in pass 1, after pass 0 has set its bounds.
             const double width = x1 - x0 + 1;
@@ -519,6 +652,7 @@
     const std::string prefix = filePrefix(path);
     // The library's own messages go to stderr otherwise; every failure is reported here.
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
+    registerLzfFilter();
     Handle file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
     if (!file) return Problem{prefix + "cannot be opened as an HDF5 file (it may be damaged)"};
     // openGroup with an empty path opens the file's root group.
@@ -588,8 +722,13 @@
         // A missing number and one that is not whole give different problems. The limit of 2e9
         // keeps the int cast in range.
         const auto value = readNumber(headerGroup.get(), name);
-        if (!value)
-            return Problem{prefix + "has no number /" + scan + "/EBSD/Header/" + std::string(name)};
+        if (!value) {
+            // A number that is there but behind a missing filter is not called absent.
+            const std::string field = "/" + scan + "/EBSD/Header/" + std::string(name);
+            if (const auto filter = blockingFilter(openDataset(headerGroup.get(), {name}).get()))
+                return Problem{prefix + "the dataset " + field + " " + *filter};
+            return Problem{prefix + "has no number " + field};
+        }
         if (*value != std::floor(*value) || std::abs(*value) > 2e9)
             return Problem{prefix + "its /" + scan + "/EBSD/Header/" + std::string(name) +
                            " is not a whole number of a size this program reads"};
@@ -653,6 +792,9 @@
         (dims.size() == 4 && static_cast<std::int64_t>(dims[1]) != header.columns))
         return Problem{prefix + "the dataset " + patternPath + " holds " + std::to_string(stored) +
                        " patterns, the header says " + dimsText(header.rows, header.columns)};
+    // The shape and type are known without undoing any filter, the patterns are not.
+    if (const auto filter = blockingFilter(patterns.get()))
+        return Problem{prefix + "the dataset " + patternPath + " " + *filter};
     {
         Handle type(H5Dget_type(patterns.get()), H5Tclose);
         // A float dataset is recorded as 32-bit, and an integer one by its stored byte size.
@@ -725,6 +867,15 @@
             static_cast<bool>(centres[axis]) && (typeClass(centres[axis].get()) == H5T_FLOAT ||
                                                  typeClass(centres[axis].get()) == H5T_INTEGER);
     }
+    // A centre needs all three of its numbers, so one dataset behind a missing filter drops them
+    // all.
+    for (std::size_t axis = 0; allThere && axis < 3; ++axis)
+        if (const auto filter = blockingFilter(centres[axis].get())) {
+            header.warnings.push_back("its pattern centre dataset " +
+                                      std::string(centreNames[axis]) + " " + *filter +
+                                      "; no pattern centre is taken");
+            allThere = false;
+        }
     if (allThere) {
         std::array<std::int64_t, 3> counts{};
         for (std::size_t axis = 0; axis < 3; ++axis)
@@ -755,7 +906,11 @@
             const auto count = elementCount(dimensionsOf(background.get()));
             if (count == header.pixelsPerPattern()) {
                 const auto values = readNumbers(background.get(), count);
-                if (values) header.staticBackground.assign(values->begin(), values->end());
+                if (values)
+                    header.staticBackground.assign(values->begin(), values->end());
+                else if (const auto filter = missingFilter(background.get()))
+                    header.warnings.push_back("its static background " + *filter +
+                                              "; it is not taken");
             } else if (count > 1) {
                 header.warnings.push_back("its static background is not of the pattern size; it "
                                           "is not taken");
